Fields containing accented Latin, Greek, Cyrillic or similar letters, as in many alt texts and titles, still cost two temporary strings each when an answer is built. Printable ASCII fields are copied straight into the answer. Fields that need no cleaning and hold just printable ASCII and letters that UTF-8 writes in two bytes should go straight in too, with the answer's bytes unchanged, so that pages in those languages are not slower to answer.

appendCleanField has a direct path for fields that cleaning would not alter, but its test for such a field is really a test for printable ASCII. Any code unit above 0x20 must also be below 0x7F, so one accented letter sets plain to false. The field then goes through cleanField(text).toUtf8(), which builds a cleaned QString and a QByteArray before anything reaches out. Addresses in the records are fully encoded and rarely hit this, but alt, title and the percent-decoded original name are human text. On a German or Russian page they probably take the slow path most of the time, and an answer can hold hundreds of thousands of records.

The cleaning is documented as turning tabs, line breaks and other controls into single blanks and trimming the ends. A letter is neither a blank nor a control, so it can join the direct path without changing the result. I accept a code unit from 0x80 up to but not including 0x800 when QChar::isLetter() is true, and I count these units, because each one needs one byte more than its place in text.size(). The blank rules stay as they are: a field that starts or ends with a blank, or has two blanks in a row, still goes to cleanField.

Asking isLetter() is safer than accepting the whole numeric range. That range also holds U+0085, which is a control, and U+00A0, which is a kind of blank, and both must still reach cleanField. Calling toUtf8() on the uncleaned text would be shorter, but it would keep one of the two temporaries. I stop at 0x800 because above it come other blanks, such as U+3000, and surrogate pairs, which would need validation. Fields with such characters keep today's route, and so do fields with combining marks or non-ASCII punctuation.

Take "Füße", which has four code units. Today ü, 0xFC, fails the comparison with 0x7F and the field takes the fallback. With the change, two letters are counted, out grows by 4 + 2 = 6 bytes, and ü is written as C3 BC and ß as C3 9F, exactly what toUtf8() gives. For "Мост" the count is four, so eight bytes are written, starting with D0 9C. A plain "logo.png" has a count of zero and is still copied one byte per character.

No caller should notice anything except less work. A test should compare the formatted field with cleanField(field).toUtf8(), as the present tests probably already do for their own inputs. Useful inputs are accented, Greek and Cyrillic words, letters at both ends of a field, the same words with a double blank or a tab inside, and letters next to U+0085, U+00A0 and a character above 0x7FF. The mixed cases matter most, because there the count has already started when plain turns false, and the fallback must ignore it.

@@ -5,23 +5,41 @@
 
 namespace {
 
-// cleanField(text).toUtf8() appended; most fields are printable ASCII that
-// cleaning leaves alone, and those are copied without the two temporaries.
+// A letter that UTF-8 writes in two bytes: accented Latin, Greek, Cyrillic and
+// the like. Cleaning changes blanks and controls only, so it keeps them.
+bool isTwoByteLetter(QChar c) {
+    return c.unicode() >= 0x80 && c.unicode() < 0x800 && c.isLetter();
+}
+
+// cleanField(text).toUtf8() appended; most fields are printable ASCII and
+// two-byte letters that cleaning leaves alone, and those are encoded in place
+// without the two temporaries.
 void appendCleanField(QByteArray& out, const QString& text) {
     bool plain = text.isEmpty() || (text.front() != u' ' && text.back() != u' ');
+    qsizetype twoByteLetters = 0;
     for (qsizetype i = 0; plain && i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        plain = c > 0x20 ? c < 0x7F : c == 0x20 && text[i + 1] != u' ';
+        if (isTwoByteLetter(text[i]))
+            ++twoByteLetters;
+        else
+            plain = c > 0x20 ? c < 0x7F : c == 0x20 && text[i + 1] != u' ';
     }
     if (!plain) {
         out += cleanField(text).toUtf8();
         return;
     }
     const qsizetype at = out.size();
-    out.resize(at + text.size());
+    out.resize(at + text.size() + twoByteLetters);
     char* to = out.data() + at;
-    for (QChar c : text)
-        *to++ = char(c.unicode());
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x80) {
+            *to++ = char(c);
+        } else {
+            *to++ = char(0xC0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3F));
+        }
+    }
 }
 
 // One record: the fields, then the page it was found on, ended by CR LF.
